The clipboard exchange tests should check what goes out on each side of every 400 ms pause. Today the test with three queued operations, and the one that pastes without text or without a readable clipboard, compare the sent messages only after the last pause. A `KV_PASTE` sent before its pause would therefore pass. The queued-operations test also compares only message types, so the pasted text is not checked there. In addition, when a test ends a pause that was never armed, the failure does not stop that test, and the later failures hide the cause.

The point of `ClipboardExchange` is timing: a first step, a 400 ms pause, then a second step. A test of it has to say which messages are out before the pause ends and which ones the end of the pause releases. Two of the tests only say which messages exist at the very end and in what order, and that is a weaker statement than their comments make.

The clearest case is the paste with a clipboard that cannot be opened. The comment says "only the pause and the paste", but the lines check `timer.armed.size()` after the second `Start`, call `Fire()`, and then compare the whole of `out.sent` once. Nothing looks at `out.sent` between that `Start` and that `Fire()`.

Suppose an exchange handles the unreadable clipboard by sending `KV_PASTE` straight from `Start` while still arming the timer, and then does nothing when the timer fires. Under the present lines `out.sent` ends as `KV_CLIPTEXT`, `KV_PASTE`, `KV_PASTE`, and `timer.armed` has two entries, so the test passes. If I compare right after the second `Start`, the expected list is empty and the actual one holds a `KV_PASTE`, so the same exchange fails at the place where it goes wrong.

The test with three queued operations has the same weakness. It checks that one message is out, then calls `Fire()` three times in a row and collects only the `type` of each message. An exchange that sends both `KV_CLIPTEXT` and `KV_PASTE` on the first firing, arms the timer anyway and then moves on to the cut on the second firing gives the same six types and the same three entries of 400. The paste has then lost its pause, and the test does not notice.

Comparing only types also means that the paste in that test could send an empty text, or a wrong param, and still pass. The comment there says that a paste sees the text present when it runs. The check `clipboard.reads == 0` shows that the read is put off, but it does not show what the paste then sends. I want the clipboard's text to change while the paste is waiting, and the message that follows to carry the new text.

The third problem is in `Fire()` itself. It uses `ASSERT_TRUE(timer.running)`, and in GoogleTest a fatal assertion returns only from the function it stands in. When the timer is not running, `Fire()` returns without calling `OnTimer`, and the calling test goes on as if the pause had ended. In the queued-operations test that can mean two further `Fire()` failures and then a list mismatch, all from a single missing `Arm`.

For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for fatal assertions in helpers. The alternative is to have `Fire()` return a bool and assert on it in the tests, but that moves the message about `timer.running` away from its condition. I also keep the reset of `timer.running` before `OnTimer`, because the comment there explains why the order matters when the next operation arms the timer again.

For the message checks I add a small fixture helper, `TakeSent()`, that returns what was sent since the last call and empties `out.sent`. The other option is to keep the list growing and repeat all earlier messages in each comparison, as the test for input during the pause does now. That is just as strict, but every step repeats the previous ones, and the part that belongs to one pause is hard to pick out. With `TakeSent()` each expected list is exactly one side of a pause. `std::exchange` does the work in one expression, so `<utility>` has to be included.

Emptying the list does not loosen anything as long as every stretch is compared in full. The concatenation of the stretches is the old list, and a message in excess shows up in the stretch where it went out. This needs care at the end of the input test, which calls `out.sent.back()` after sending w. If the list has just been emptied and w did not go out, `back()` on an empty vector is undefined behaviour, so I compare the whole stretch there too. That is also stricter, because it shows that w goes out alone.

The expected values for the queued operations follow from the first steps and second steps that the header describes. After the three `Start` calls only `KV_COPY` is out and `timer.armed` is one entry of 400. The first firing releases `KV_GETCLIP` and then the paste's `KV_CLIPTEXT` with param 13, value 4 and the bytes of y with its terminator, and `timer.armed` grows to two entries. The second firing releases `KV_PASTE` and `KV_CUT`, with three entries. The third releases only `KV_GETCLIP`, adds no entry and leaves the timer stopped.

Checking `timer.armed` at each stage also makes the comment about arming more than a remark. It says that the timer is armed again when the next operation begins and not when it is queued, and one entry after three `Start` calls shows exactly that. At present the number of pauses is read only once, at the end.

The unreadable clipboard deserves one more check. Its first step sends nothing, so it would be easy for an exchange to treat it as not pending and let typed input overtake the paste. The header says that input given while an operation is between its two steps goes out behind the pending step. I therefore send a y through `Input()` during that pause, expect that nothing has gone out and that `Busy()` is true, and expect `KV_PASTE` followed by y after the firing. The first paste, with an empty block, gets its own comparison on each side: `KV_CLIPTEXT` with value 0 before, `KV_PASTE` after.

The test for input during the pause already compares after its first firing, so its logic is sound. I bring it to the same form because the second firing is checked through a count of 8 and two indices. The stretches are x and the first text message, then `KV_PASTE`, y, the second text message and `KV_COPY`, then `KV_GETCLIP` and z, and finally w. I also check that the exchange is busy after the first firing, since z is still waiting there. The copy, cut and whole-block paste tests already look at both sides of their pause, so there only the call to `Fire()` needs to change.

I deliberately do not check whether the timer is armed before or after the first step goes out. The header gives the order of the messages and the pause, but not the order of those two calls within `Start`, and the separate records kept by `RecordingSender` and `FakeTimer` cannot tell them apart. The checks here rest only on what the header promises and on what the existing expectations already imply, so they should hold for the exchange as it stands.

@@ -8,6 +8,8 @@
 #include "input/clipboard_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "input_test_sender.h"
 #include "session/wire.h"
@@ -44,7 +46,14 @@
 
 class ClipboardExchangeTest : public ::testing::Test {
  protected:
-  // The timer fires: what the owner does on WM_TIMER.
+  // What went out since the last call, or since the start of the test. Taking the messages before
+  // and after each Fire shows on which side of the pause a message was sent, which one list
+  // compared at the end of the test cannot show.
+  std::vector<Sent> TakeSent() { return std::exchange(out.sent, {}); }
+
+  // The timer fires: what the owner does on WM_TIMER. The ASSERT leaves only this function, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test whose pause was never armed
+  // would go on as if the pause had ended.
   void Fire() {
     ASSERT_TRUE(timer.running);
     // Cleared before the call, because OnTimer may arm the timer again for the next queued
@@ -72,7 +81,7 @@
     EXPECT_EQ(out.sent, (std::vector<Sent>{{first, 0, 0, {}}}));
     EXPECT_EQ(timer.armed, (std::vector<std::uint32_t>{400}));
     EXPECT_TRUE(exchange.Busy());
-    Fire();
+    ASSERT_NO_FATAL_FAILURE(Fire());
     EXPECT_EQ(out.sent, (std::vector<Sent>{{first, 0, 0, {}}, {KV_GETCLIP, 0, 0, {}}}));
     EXPECT_FALSE(exchange.Busy());
     EXPECT_FALSE(timer.running);
@@ -89,7 +98,7 @@
   // spare. The block is sent as it was read and not cut at the terminator.
   EXPECT_EQ(out.sent, (std::vector<Sent>{{KV_CLIPTEXT, 13, 10, block}}));
   EXPECT_EQ(timer.armed, (std::vector<std::uint32_t>{400}));
-  Fire();
+  ASSERT_NO_FATAL_FAILURE(Fire());
   ASSERT_EQ(out.sent.size(), 2u);
   EXPECT_EQ(out.sent[1], (Sent{KV_PASTE, 0, 0, {}}));
 }
@@ -97,13 +106,22 @@
 TEST_F(ClipboardExchangeTest, PasteWithoutTextOrWithoutClipboard) {
   clipboard.block = std::vector<std::uint8_t>{};  // no text: empty text goes
   exchange.Start(ClipboardExchange::Operation::Paste);
-  Fire();
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{KV_CLIPTEXT, 13, 0, {}}}));
+  ASSERT_NO_FATAL_FAILURE(Fire());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{KV_PASTE, 0, 0, {}}}));
+  EXPECT_FALSE(exchange.Busy());
+
   clipboard.block.reset();  // cannot be opened: only the pause and the paste
   exchange.Start(ClipboardExchange::Operation::Paste);
-  // The pause is armed in the second paste too, although no text was sent before it.
-  EXPECT_EQ(timer.armed.size(), 2u);
-  Fire();
-  EXPECT_EQ(out.sent, (std::vector<Sent>{{KV_CLIPTEXT, 13, 0, {}}, {KV_PASTE, 0, 0, {}}, {KV_PASTE, 0, 0, {}}}));
+  exchange.Input().Send(wire::WM_CHAR, 'y', 0);
+  // The pause is armed in the second paste too, although no text was sent before it. The paste
+  // must not go out ahead of the pause, and the y must not overtake the paste.
+  EXPECT_EQ(TakeSent(), std::vector<Sent>{});
+  EXPECT_EQ(timer.armed, (std::vector<std::uint32_t>{400, 400}));
+  EXPECT_TRUE(exchange.Busy());
+  ASSERT_NO_FATAL_FAILURE(Fire());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{KV_PASTE, 0, 0, {}}, {wire::WM_CHAR, 'y', 0, {}}}));
+  EXPECT_FALSE(exchange.Busy());
 }
 
 TEST_F(ClipboardExchangeTest, OperationsDuringAPauseRunInTurn) {
@@ -113,17 +131,31 @@
   exchange.Start(ClipboardExchange::Operation::Cut);
   // Only the first step of the copy is out. The paste and the cut wait, and reading the clipboard
   // is put off as well, so a paste sees the text present when it runs.
-  EXPECT_EQ(out.sent.size(), 1u);
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{KV_COPY, 0, 0, {}}}));
   EXPECT_EQ(clipboard.reads, 0);  // the paste reads the clipboard when its turn comes
-  Fire();
-  Fire();
-  Fire();
-  std::vector<std::uint16_t> types;
-  for (const Sent& s : out.sent) types.push_back(s.type);
-  EXPECT_EQ(types, (std::vector<std::uint16_t>{KV_COPY, KV_GETCLIP, KV_CLIPTEXT, KV_PASTE, KV_CUT, KV_GETCLIP}));
   // One pause per operation. The timer is armed again only when the next operation begins, not
   // when it is queued.
+  EXPECT_EQ(timer.armed, (std::vector<std::uint32_t>{400}));
+  // The text changes while the paste still waits, and the paste must send the new text.
+  clipboard.block = std::vector<std::uint8_t>{'y', 0, 0, 0};
+
+  // The copy's pause ends: its second step goes out, and the paste begins with its own pause.
+  ASSERT_NO_FATAL_FAILURE(Fire());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{KV_GETCLIP, 0, 0, {}}, {KV_CLIPTEXT, 13, 4, *clipboard.block}}));
+  EXPECT_EQ(timer.armed, (std::vector<std::uint32_t>{400, 400}));
+  EXPECT_TRUE(exchange.Busy());
+
+  // The paste's pause ends, and the cut begins.
+  ASSERT_NO_FATAL_FAILURE(Fire());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{KV_PASTE, 0, 0, {}}, {KV_CUT, 0, 0, {}}}));
   EXPECT_EQ(timer.armed, (std::vector<std::uint32_t>{400, 400, 400}));
+  EXPECT_TRUE(exchange.Busy());
+
+  // The cut's pause ends, and nothing is left that would need another one.
+  ASSERT_NO_FATAL_FAILURE(Fire());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{KV_GETCLIP, 0, 0, {}}}));
+  EXPECT_EQ(timer.armed, (std::vector<std::uint32_t>{400, 400, 400}));
+  EXPECT_FALSE(timer.running);
   EXPECT_FALSE(exchange.Busy());
 }
 
@@ -140,23 +172,20 @@
   input.Send(wire::WM_CHAR, 'z', 0);
   // Only x and the first step of the paste are out. The y, the second text message and the copy
   // are queued, and z is behind the copy.
-  EXPECT_EQ(out.sent, (std::vector<Sent>{{wire::WM_CHAR, 'x', 0, {}}, {KV_CLIPTEXT, 13, 4, *clipboard.block}}));
-  Fire();
-  EXPECT_EQ(out.sent, (std::vector<Sent>{{wire::WM_CHAR, 'x', 0, {}},
-                                         {KV_CLIPTEXT, 13, 4, *clipboard.block},
-                                         {KV_PASTE, 0, 0, {}},
-                                         {wire::WM_CHAR, 'y', 0, {}},
-                                         {KV_CLIPTEXT, 13, 4, *clipboard.block},
-                                         {KV_COPY, 0, 0, {}}}));
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{wire::WM_CHAR, 'x', 0, {}}, {KV_CLIPTEXT, 13, 4, *clipboard.block}}));
+  ASSERT_NO_FATAL_FAILURE(Fire());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{KV_PASTE, 0, 0, {}},
+                                           {wire::WM_CHAR, 'y', 0, {}},
+                                           {KV_CLIPTEXT, 13, 4, *clipboard.block},
+                                           {KV_COPY, 0, 0, {}}}));
+  EXPECT_TRUE(exchange.Busy());
   // The first firing released everything up to the first step of the copy, which opened a new
   // pause. That is why z needs this second firing and follows KV_GETCLIP.
-  Fire();
-  ASSERT_EQ(out.sent.size(), 8u);
-  EXPECT_EQ(out.sent[6], (Sent{KV_GETCLIP, 0, 0, {}}));
-  EXPECT_EQ(out.sent[7], (Sent{wire::WM_CHAR, 'z', 0, {}}));
+  ASSERT_NO_FATAL_FAILURE(Fire());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{KV_GETCLIP, 0, 0, {}}, {wire::WM_CHAR, 'z', 0, {}}}));
   EXPECT_FALSE(exchange.Busy());
   input.Send(wire::WM_CHAR, 'w', 0);
-  EXPECT_EQ(out.sent.back(), (Sent{wire::WM_CHAR, 'w', 0, {}}));
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{wire::WM_CHAR, 'w', 0, {}}}));
 }
 
 // Going away during the pause: the pending step and everything queued behind it go out now.
